A registration can contradict itself about a handover. The announced data gateway port depends on whether a handover is pending, and so does the handover generation, but `build_registration_info` checks this at two moments with slow steps in between. If the handover completes in that window, the controller gets the port of a pending handover without the generation that explains it. Both should rest on the same check, made after the slow steps. Please also restructure the gathering and the payload so that capabilities, server facts and handover values are each handled as a unit. Payload keys, their order and the rules for each value must stay as they are.

`build_registration_info` decides two things from the handover state. In the data gateway block it calls `pending_handover_generation()` and, if that yields something, reads the hints so that `hints->gateway_port` can be announced while nothing is bound. Near the end, `apply_handover_values` reads the hints a second time and tests `handover_given_up()` and `handover_completed()` to decide whether `handover_generation` is set. Both decisions ask whether this replacement is still in its handover, but they ask at different times.

The time between them is not trivial. The installation id and the build info are fetched after the gateway block and before the handover values, and the build info needs the digest of the executable file, which is computed on the first call in a process. A fresh replacement is exactly the process that has not computed it yet. So the window is widest in the one kind of process where the answer can change.

Take a replacement whose hints carry gateway port 8311, with no `TLVN_DATA_PORT` set and the gateway not yet bound, so `gateway_bound_port()` returns 0. The present lines find the handover pending and store 8311. If the handover completes while the executable is being hashed, `handover_completed()` is true by the time the handover values are filled, and `handover_generation` stays unset. The payload then has `dataGatewayPort` 8311 and no `handoverGeneration`. A moment earlier it would have been 8311 with a generation, and a moment later the default 8300 without one. The mixture matches neither phase.

The bound port has the same timing weakness even without a handover. An ordinary worker whose gateway has not bound yet reads 0 and settles on the default, 8300. If the gateway binds to 8305 during the slow steps, the registration still says 8300, although the rule in the block is that the port being listened on wins. Reading it after those steps gives 8305.

I solve this with a small `HandoverView` that holds the hints, the record and two flags. `pending` means the replacement has not completed its handover, and `under_way` means it is pending and has not been given up either. `read_handover_view` fills it in one go, and both the port and the handover fields are decided from it. In the example above the result is then either 8311 with the generation or 8300 without it, depending on which side of the completion the view falls.

Where the view is taken matters as much as taking it once. If I took it at the top of the function, the two decisions would agree, but the answer could be stale by the length of the hashing, and a generation could be announced for a handover that is already over. So I take it after the installation id and the build info have succeeded. This also means that a call failing at either of those steps does not open the handover record, which was already the case before.

The certificate request stays where it is, ahead of the installation id. It may create the identity folder and the key, and I do not want to change when that happens relative to the other files a node creates. Only the port decision moves. The request itself becomes the signal: `info.data_gateway_csr` is set or it is not, and the capability is switched on further down exactly when it is set. That keeps the rule that an enabled gateway without a request is not announced.

The two flags must remain separate. The port follows `pending` alone, while the generation also requires that the handover was not given up. For a replacement that gave up but never completed, the present lines announce the hinted port and no generation, and that remains so. Merging the flags would quietly turn 8311 into 8300 for such a process, which nobody asks for. I keep calling `pending_handover_generation()` for `pending` instead of writing the test out again. According to its declaration it yields the generation of the hints until the handover has completed, so it also covers the `handover_completed()` test that the generation uses today.

The view is not an atomic snapshot, and I do not want to claim that it is. The record is a file and the flags are process state, so a completion can still fall between reading one and the other. What is guaranteed is that `pending` is evaluated once and that the port and the generation both use that value. The previous gateway port and the start time still depend on the record matching both the generation and the token of the hints, as they do now.

With the view available, `apply_handover_values` separates into its two roles. The replacement's fields go into `apply_replacement_values`, and the test that the record names this very process as the old one that resumed becomes `is_resumed_old_process`. The order of the checks there stays: the state first, then the pid, then the start ticks. A worker without hints and without such a record still gets no handover fields at all.

The capabilities deserve the same treatment, because today they are filled in two distant places, the gateway part before the slow steps and the rest after them. I bring them together and move the two decisions with real rules into `announced_gateway_port` and `announced_engine_runtime`. The latter keeps its precedence: with the process runtime selected and no `TLVN_PROCESS_ENGINE_COMMAND`, no engine runtime is announced, even when Docker is present and `caps.docker` is true.

On the writing side, `registration_payload` builds the capabilities and the server facts inline before it reaches the outer object. I give each its own function returning `Json`, and the handover keys go through `put_handover_values`, which writes straight into the outer object because those keys sit at its top level. Insertion order is the order on the wire, so every function inserts its keys in the present sequence, and the outer object receives `capabilities` and `serverInfo` at the same positions. The gateway and containerd keys are still omitted when they are off instead of being written as false.

I considered caching the first answer of `pending_handover_generation()` in a local variable and passing it down to `apply_handover_values`. That would be shorter, but it would preserve the early moment, and with it the stale bound port, and the long function would still mix its sections. Rereading everything at the end and overwriting the port would also work, but then the port would have two places that decide it, which is the arrangement that causes the trouble now.

Tests should pin the stable cases first. A pending replacement with hinted port 8311 and nothing bound gives `dataGatewayPort` 8311 together with `handoverGeneration`, and a bound port of 8305 overrides the hinted one. After completion with nothing bound, neither the hinted port nor the generation appears. A comparison of the full serialized payload would guard the key order across the new functions. The race itself is hard to provoke without a hook in the build info step, so I would rely on the structure for it: there is one view, and both decisions take it as an argument.

@@ -2,9 +2,11 @@
  * Gathers what a node tells the controller about itself when it registers, and shapes that and two
  * related reports as JSON. Building the info reads the GPU backend, environment, settings,
  * identity folder and handover state, and may create the data gateway's key on disk. Most sources
- * that fail only leave their fields unset, so a node with partial facts can still register. A
- * separate step turns the finished info into the payload, leaving out keys for absent values. The
- * GPU inventory and the capped list of Docker images are built independently of it.
+ * that fail only leave their fields unset, so a node with partial facts can still register. The
+ * handover state is viewed once per info, after the slow steps, and the gateway port and the
+ * handover fields both follow that view. A separate step turns the finished info into the payload,
+ * section by section, leaving out keys for absent values. The GPU inventory and the capped list of
+ * Docker images are built independently of it.
  */
 #include "link/session/registration.hpp"
 
@@ -95,35 +97,67 @@
   return std::move(*record);
 }
 
+// What this process knows about a handover at one moment. A registration takes a single view, so
+// its gateway port and its handover generation rest on the same answer to whether one is pending.
+struct HandoverView {
+  // Set only in a process that was started with handover hints.
+  std::optional<handover::HandoverStart> hints;
+  std::optional<handover::HandoverRecord> record;
+  // The replacement has not completed its handover yet; never true without hints.
+  bool pending = false;
+  // Pending, and not given up either.
+  bool under_way = false;
+};
+
+HandoverView read_handover_view() {
+  HandoverView view;
+  view.hints = handover::read_handover_env();
+  view.record = read_record();
+  if (view.hints) {
+    view.pending = handover::pending_handover_generation().has_value();
+    view.under_way = view.pending && !handover::handover_given_up();
+  }
+  return view;
+}
+
+// The fields of a replacement; the view must hold hints.
+void apply_replacement_values(RegistrationInfo& info, const HandoverView& view) {
+  const auto& hints = *view.hints;
+  const auto& record = view.record;
+  // Announced only while the handover is under way: once it completed or
+  // was given up, this process is an ordinary worker on every reconnect.
+  if (view.under_way) info.handover_generation = util::trim(hints.generation);
+  // Generation and token must both match, because the record on disk may belong to a different
+  // handover than the one that started this process. On a mismatch the previous port and start
+  // time stay unset.
+  if (record && record->generation == hints.generation && record->token == hints.token) {
+    info.handover_previous_gateway_port = record->old_gateway_port;
+    info.handover_started_at_ms = record->created_at_ms;
+  }
+}
+
+// Whether the record names this very process as the old one that resumed.
+bool is_resumed_old_process(const handover::HandoverRecord& record) {
+  if (record.state != handover::HandoverState::OldResumed) return false;
+  const pid_t self = getpid();
+  // The pid alone does not prove identity, since the system reuses pids after a process exits. The
+  // start ticks must match as well before this process speaks for the record.
+  if (record.old_pid != static_cast<std::uint32_t>(self)) return false;
+  return handover::pid_start_ticks_match(self, record.old_start_ticks);
+}
+
 // Covers two roles. A process started with handover hints reports as the replacement and returns
 // early; one without hints reports only if the record shows that it is the old process that
 // resumed. Each role fills its own fields, and handover_started_at_ms is shared by both.
-void apply_handover_values(RegistrationInfo& info) {
-  const auto hints = handover::read_handover_env();
-  const auto record = read_record();
-  if (hints) {
-    // Announced only while the handover is under way: once it completed or
-    // was given up, this process is an ordinary worker on every reconnect.
-    if (!handover::handover_given_up() && !handover_completed()) {
-      info.handover_generation = util::trim(hints->generation);
-    }
-    // Generation and token must both match, because the record on disk may belong to a different
-    // handover than the one that started this process. On a mismatch the previous port and start
-    // time stay unset.
-    if (record && record->generation == hints->generation && record->token == hints->token) {
-      info.handover_previous_gateway_port = record->old_gateway_port;
-      info.handover_started_at_ms = record->created_at_ms;
-    }
+void apply_handover_values(RegistrationInfo& info, const HandoverView& view) {
+  if (view.hints) {
+    apply_replacement_values(info, view);
     return;
   }
   // A worker that took its node back after an aborted handover names the
   // handover it abandoned.
-  if (!record || record->state != handover::HandoverState::OldResumed) return;
-  const pid_t self = getpid();
-  // The pid alone does not prove identity, since the system reuses pids after a process exits. The
-  // start ticks must match as well before this process speaks for the record.
-  if (record->old_pid != static_cast<std::uint32_t>(self)) return;
-  if (!handover::pid_start_ticks_match(self, record->old_start_ticks)) return;
+  const auto& record = view.record;
+  if (!record || !is_resumed_old_process(*record)) return;
   info.handover_abort_generation = record->generation;
   info.handover_replacement_gateway_port = record->gateway_port;
   info.handover_started_at_ms = record->created_at_ms;
@@ -141,106 +175,28 @@
   return facts;
 }
 
-}  // namespace
-
-// On unless switched off: an unset variable, or a value such as "0" or "false", leaves the gateway
-// enabled. Only the word off, in upper or lower case, disables it.
-bool data_gateway_enabled() {
-  const auto value = util::env_var_raw("TLVN_DATA_GATEWAY");
-  return !(value && util::iequals_ascii(*value, "off"));
-}
-
-std::uint16_t default_data_gateway_port() {
-  const auto value = util::env_var("TLVN_DATA_PORT");
-  if (!value) return kDefaultDataPort;
-  const auto port = parse_decimal_port(*value);
-  // Text that is not a port and the value 0 both fall back to the default. Zero cannot be
-  // announced, as it names no port that a peer could connect to.
-  return port && *port != 0 ? *port : kDefaultDataPort;
-}
-
-// The installation id and the build info are the two steps whose errors are returned to the
-// caller. The gateway key is handled before them, so a call that fails there may already have
-// stored a key.
-WorkerResult<RegistrationInfo> build_registration_info(std::string node_id, const WorkerSettings& settings,
-                                                       const gpu::GpuBackend& gpu, std::string_view controller_url,
-                                                       bool has_docker, bool containerd_image_store) {
-  RegistrationInfo info;
-  info.node_id = std::move(node_id);
-
-  const auto count = gpu.device_count();
-  // A failed count is reported as 0 GPUs, the same as a host without any. The vendor name is set
-  // only with at least one device and a known driver version.
-  const std::uint32_t gpu_count = count ? *count : 0;
-  const auto driver = gpu.driver_version();
-  std::optional<std::string> vendor;
-  if (gpu_count != 0 && driver) vendor = gpu.name();
-  const auto facts = core::host_facts(vendor, driver);
-
-  // A URL that does not parse leaves host and port unset, and the payload then omits both keys.
-  if (auto endpoint = parse_controller_url(controller_url)) {
-    info.controller_host = endpoint->host;
-    info.controller_port = endpoint->port;
-  }
-
-  if (data_gateway_enabled()) {
-    // The capability and the request are set together: without a request the gateway is not
-    // announced, even though it is enabled.
-    if (auto csr = data_gateway_csr()) {
-      info.data_gateway_csr = std::move(*csr);
-      info.capabilities.data_gateway = true;
-      // The port the gateway listens on wins; before it binds, the port it
-      // is about to bind.
-      const auto hints = handover::pending_handover_generation() ? handover::read_handover_env() : std::nullopt;
-      // Read once, so the test for 0 and the announced port use the same value even if the gateway
-      // binds in between. If it is 0, a pending handover's port comes next and the configured
-      // default last.
-      const auto bound = gateway_bound_port();
-      info.capabilities.data_gateway_port =
-          bound != 0 ? bound : (hints ? hints->gateway_port : default_data_gateway_port());
-    }
-  }
-
-  TLVN_TRY(installation_id, load_or_create_machine_id());
-  info.installation_id = std::move(installation_id);
-  TLVN_TRY(build, build_info());
-  info.version = build.build_id;
-  info.build_info = build_info_to_json(build);
-
-  // Cut from the full host name, independently of the copy in the server facts, which is shortened
-  // further down to its own limit. An empty display name in the settings falls back to the host
-  // name.
-  info.hostname = truncate_utf16_units(facts.hostname, kHostNameUnits);
-  info.display_name =
-      truncate_utf16_units(settings.display_name.empty() ? facts.hostname : settings.display_name, kHostNameUnits);
-
-  auto& caps = info.capabilities;
-  caps.docker = has_docker;
-  // The process runtime takes precedence over Docker. With it selected but no engine command set,
-  // no engine runtime is announced, even where Docker is present and caps.docker is true.
+// The port the gateway listens on wins; before it binds, the port it is about to bind: that of a
+// pending handover, else the configured default.
+std::uint16_t announced_gateway_port(const HandoverView& view) {
+  // Read once, so the test for 0 and the announced port use the same value even if the gateway
+  // binds in between.
+  const auto bound = gateway_bound_port();
+  if (bound != 0) return bound;
+  return view.pending ? view.hints->gateway_port : default_data_gateway_port();
+}
+
+// The process runtime takes precedence over Docker. With it selected but no engine command set,
+// no engine runtime is announced, even where Docker is present.
+std::optional<std::string> announced_engine_runtime(bool has_docker) {
   if (is_process_runtime()) {
-    if (util::env_var_nonempty("TLVN_PROCESS_ENGINE_COMMAND")) caps.engine_runtime = "process";
-  } else if (has_docker) {
-    caps.engine_runtime = "docker";
-  }
-  caps.fat_image_digest = util::env_var_nonempty("TLVN_FAT_IMAGE_DIGEST");
-  caps.engine_image_digest = util::env_var_nonempty("TLVN_ENGINE_IMAGE_DIGEST");
-  caps.gpu_count = gpu_count;
-  caps.model_transfer_port = model_transfer_port();
-  caps.containerd_image_store = containerd_image_store;
-
-  info.labels = register_labels(settings.node_labels);
-  info.data_host = util::env_var_nonempty("TLVN_DATA_HOST");
-  apply_handover_values(info);
-  info.server_info = cut_server_facts(facts);
-  return info;
-}
-
-// Reads nothing but the given info, so equal infos give equal payloads. Key spelling is part of
-// the message: the outer object and the capabilities use camelCase, the server facts snake_case.
-// Insertion order is the order on the wire.
-Json registration_payload(const RegistrationInfo& info) {
-  const auto& c = info.capabilities;
+    if (util::env_var_nonempty("TLVN_PROCESS_ENGINE_COMMAND")) return "process";
+    return std::nullopt;
+  }
+  if (has_docker) return "docker";
+  return std::nullopt;
+}
+
+Json capabilities_json(const RegistrationCapabilities& c) {
   Json caps = Json::object();
   caps["docker"] = c.docker;
   put_optional(caps, "engineRuntime", c.engine_runtime);
@@ -255,8 +211,10 @@
   }
   caps["modelTransferPort"] = c.model_transfer_port;
   if (c.containerd_image_store) caps["containerdImageStore"] = true;
-
-  const auto& f = info.server_info;
+  return caps;
+}
+
+Json server_info_json(const core::HostFacts& f) {
   Json server = Json::object();
   server["hostname"] = f.hostname;
   server["os"] = f.os;
@@ -269,7 +227,104 @@
   server["ram_free_gb"] = f.ram_free_gb;
   put_optional(server, "gpu_vendor", f.gpu_vendor);
   put_optional(server, "gpu_driver", f.gpu_driver);
-
+  return server;
+}
+
+// Writes into the outer object, because the handover has no object of its own in the message.
+void put_handover_values(Json& j, const RegistrationInfo& info) {
+  put_optional(j, "handoverGeneration", info.handover_generation);
+  put_optional(j, "handoverPreviousGatewayPort", info.handover_previous_gateway_port);
+  put_optional(j, "handoverStartedAtMs", info.handover_started_at_ms);
+  put_optional(j, "handoverAbortGeneration", info.handover_abort_generation);
+  put_optional(j, "handoverReplacementGatewayPort", info.handover_replacement_gateway_port);
+}
+
+}  // namespace
+
+// On unless switched off: an unset variable, or a value such as "0" or "false", leaves the gateway
+// enabled. Only the word off, in upper or lower case, disables it.
+bool data_gateway_enabled() {
+  const auto value = util::env_var_raw("TLVN_DATA_GATEWAY");
+  return !(value && util::iequals_ascii(*value, "off"));
+}
+
+std::uint16_t default_data_gateway_port() {
+  const auto value = util::env_var("TLVN_DATA_PORT");
+  if (!value) return kDefaultDataPort;
+  const auto port = parse_decimal_port(*value);
+  // Text that is not a port and the value 0 both fall back to the default. Zero cannot be
+  // announced, as it names no port that a peer could connect to.
+  return port && *port != 0 ? *port : kDefaultDataPort;
+}
+
+// The installation id and the build info are the two steps whose errors are returned to the
+// caller. The gateway key is handled before them, so a call that fails there may already have
+// stored a key. The handover view is taken after them, because the first build info of a process
+// hashes the executable and a handover can complete meanwhile.
+WorkerResult<RegistrationInfo> build_registration_info(std::string node_id, const WorkerSettings& settings,
+                                                       const gpu::GpuBackend& gpu, std::string_view controller_url,
+                                                       bool has_docker, bool containerd_image_store) {
+  RegistrationInfo info;
+  info.node_id = std::move(node_id);
+
+  const auto count = gpu.device_count();
+  // A failed count is reported as 0 GPUs, the same as a host without any. The vendor name is set
+  // only with at least one device and a known driver version.
+  const std::uint32_t gpu_count = count ? *count : 0;
+  const auto driver = gpu.driver_version();
+  std::optional<std::string> vendor;
+  if (gpu_count != 0 && driver) vendor = gpu.name();
+  const auto facts = core::host_facts(vendor, driver);
+
+  // A URL that does not parse leaves host and port unset, and the payload then omits both keys.
+  if (auto endpoint = parse_controller_url(controller_url)) {
+    info.controller_host = endpoint->host;
+    info.controller_port = endpoint->port;
+  }
+
+  // Only the request is made here; the port is decided with the other capabilities below.
+  if (data_gateway_enabled()) info.data_gateway_csr = data_gateway_csr();
+
+  TLVN_TRY(installation_id, load_or_create_machine_id());
+  info.installation_id = std::move(installation_id);
+  TLVN_TRY(build, build_info());
+  info.version = build.build_id;
+  info.build_info = build_info_to_json(build);
+
+  // Cut from the full host name, independently of the copy in the server facts, which is shortened
+  // further down to its own limit. An empty display name in the settings falls back to the host
+  // name.
+  info.hostname = truncate_utf16_units(facts.hostname, kHostNameUnits);
+  info.display_name =
+      truncate_utf16_units(settings.display_name.empty() ? facts.hostname : settings.display_name, kHostNameUnits);
+
+  const auto view = read_handover_view();
+  auto& caps = info.capabilities;
+  caps.docker = has_docker;
+  caps.engine_runtime = announced_engine_runtime(has_docker);
+  // The capability follows the request: without one the gateway is not announced, even though it
+  // is enabled.
+  if (info.data_gateway_csr) {
+    caps.data_gateway = true;
+    caps.data_gateway_port = announced_gateway_port(view);
+  }
+  caps.fat_image_digest = util::env_var_nonempty("TLVN_FAT_IMAGE_DIGEST");
+  caps.engine_image_digest = util::env_var_nonempty("TLVN_ENGINE_IMAGE_DIGEST");
+  caps.gpu_count = gpu_count;
+  caps.model_transfer_port = model_transfer_port();
+  caps.containerd_image_store = containerd_image_store;
+
+  info.labels = register_labels(settings.node_labels);
+  info.data_host = util::env_var_nonempty("TLVN_DATA_HOST");
+  apply_handover_values(info, view);
+  info.server_info = cut_server_facts(facts);
+  return info;
+}
+
+// Reads nothing but the given info, so equal infos give equal payloads. Key spelling is part of
+// the message: the outer object and the capabilities use camelCase, the server facts snake_case.
+// Insertion order is the order on the wire.
+Json registration_payload(const RegistrationInfo& info) {
   Json labels = Json::object();
   for (const auto& [key, value] : info.labels) labels[key] = value;
 
@@ -280,18 +335,14 @@
   j["displayName"] = info.display_name;
   j["version"] = info.version;
   j["buildInfo"] = info.build_info;
-  j["capabilities"] = std::move(caps);
-  j["serverInfo"] = std::move(server);
+  j["capabilities"] = capabilities_json(info.capabilities);
+  j["serverInfo"] = server_info_json(info.server_info);
   j["labels"] = std::move(labels);
   put_optional(j, "controllerHost", info.controller_host);
   put_optional(j, "controllerPort", info.controller_port);
   put_optional(j, "dataHost", info.data_host);
   put_optional(j, "dataGatewayCsr", info.data_gateway_csr);
-  put_optional(j, "handoverGeneration", info.handover_generation);
-  put_optional(j, "handoverPreviousGatewayPort", info.handover_previous_gateway_port);
-  put_optional(j, "handoverStartedAtMs", info.handover_started_at_ms);
-  put_optional(j, "handoverAbortGeneration", info.handover_abort_generation);
-  put_optional(j, "handoverReplacementGatewayPort", info.handover_replacement_gateway_port);
+  put_handover_values(j, info);
   return j;
 }
 
